When the whole log is saved and the store has to let old lines go while the save is still running, the saved file silently lacks those lines. If the last block written stopped inside a line, the next kept line is even glued to that fragment. The save then ends as if the file were complete.

At the point of each such loss, the file should say on its own line how many lines are missing and why. When the save finishes, the user should be told that the file is incomplete. The save still counts as successful.

A save of the whole log copies store bytes from `nNext` up to `nEnd`, one slice of the event loop at a time. Between slices the store may release its oldest lines because the disk refused them, and its `FirstByte()` then moves forward. The present code handles this with a single `std::max`, which lifts `nNext` to `FirstByte()`. That keeps the reads valid, but it leaves no trace of the jump.

There are two consequences. The first is a hole in the file that nobody is told about: `EndSave` gets an empty error, so the only existing warning, "Cannot write", does not apply. The second is a corrupted line. Blocks are cut by size and not at line ends, so the last write may have stopped in the middle of a line, while the first kept byte should be the start of a line. The two are then joined with no line break between them.

A small example shows the second problem. Suppose the file ends with "abc" from a line "abcdef", and the next kept line is "ready". The present code produces "abcready", a line that never existed in the log. With the change, the file holds "abc", then a bracketed notice on its own line, then "ready".

To give a useful count I need to know which line the save has reached. `nLine` looks like a candidate, but it is the next line to stamp and belongs to the mode that writes times, so I do not want to rest on it when times are hidden. I add `nOpenLine`, the first line not yet written whole. It starts at `store.FirstLine()` and grows by the number of LF characters in each block written. The store ends every line with LF, so that count is exact, and a time stamp contains no line end, so a stamped block gives the same result as a plain one.

Asking the store for the line at `nNext` when the loss is noticed would not work, because by then that byte is gone and the store answers only for kept ones. Asking after every block would work in most cases, but at the very end of the stream `nNext` is no longer inside a kept line. Counting line ends avoids both questions, and its cost is one linear pass over a block that has just been copied to a file anyway.

The other piece of state is `bInLine`, which says whether the last block ended inside a line. It decides whether the notice needs a line break in front of it. Always writing one would leave a stray blank line when the block happened to end exactly at an LF.

The jump itself moves into `SkipLost`, a member of `CSave`, since it changes only the save's own fields and needs the store just for reading. It returns the text to write, or an empty string when nothing was lost. `SaveSlice` writes that text and treats a short write like any other write failure, through `EndSave` with the file's error string. In the ordinary case the function compares two numbers and returns, so a save that loses nothing produces the same bytes as before.

Take `nNext` at 5000, `nEnd` at 12000, `nOpenLine` at 40 and `nEndLine` at 90, and let the store move to byte 9000 and line 70. The present line sets `nNext` to 9000 and carries on. The new code also sets it to 9000, but before carrying on adds 30 to `nLost` and puts a notice with the count 30 into the file. Line 40 is included in that count even if part of it was already written, which is why the final message speaks of lines missing or cut.

The store may also release more than the save still wants. With the same start, let it move to byte 15000 and line 100. Lines from 90 on arrived after the save began and were never meant for this file, so counting up to 100 would overstate the loss. Taking the minimum of `FirstLine()` and `nEndLine` gives 50. `nNext` becomes 15000, which is past `nEnd`, and the existing check leaves the loop, but only after the notice is written. Today the file simply stops early in that case and the save reports success.

At the end, `EndSave` shows a warning when the error is empty and `nLost` is above zero. I considered passing an error to `finished` instead, but an empty error is documented as success, and the file is indeed written as well as it can be. Listeners therefore keep getting an empty string, and the message box is the only addition there. A cancelled save carries a non-empty error, so it stays quiet as it does now. If several losses happen during one save, each gets its own notice in the file and the message gives the total.

Saves made under a filter go by rows and not by bytes, and the new fields take no part in them: `nLost` stays zero, so the new message cannot appear. I leave that path alone, because the program already tells a running save when the rows are reset, and such a save ends as failed. The texts avoid plural forms by putting the number after a colon, which keeps them correct for a count of one and easy to translate. Both use the two-argument form of `arg`, so a percent sign in a file name or in the system's reason cannot be mistaken for a placeholder.

A test should use a small store whose spill is refused while a save is running, and check three things: the notice with the right count stands on its own line, the fragment before it and the line after it are separate, and `finished` carries an empty error. A second case should drop lines beyond the save's end and check that the count stops at the lines present when it began. A third, without any loss, should confirm that the file equals the store's text and that no message box opens.

@@ -3,7 +3,8 @@
  * opens the file and fills the one CSave in m_pSave, each SaveSlice writes until the slice time is
  * used and restarts the timer, and EndSave ends every save. Filtered rows are written line by line
  * from the view's text; otherwise store bytes are copied in blocks, stamped at line starts while
- * times are shown.
+ * times are shown. Lines the store lets go before their bytes are copied leave a notice in the file
+ * where they are missing, and a message once the save is done.
  */
 #include "CLogSave.h"
 
@@ -45,6 +46,19 @@
     std::string stamped;
     std::int64_t nStampTime = 0;
     std::string stamp;
+    // For a save of bytes: the first line not yet written whole, and the line the save stops
+    // before.
+    std::uint64_t nOpenLine = 0;
+    std::uint64_t nEndLine = 0;
+    // Whether the last block written ended inside a line.
+    bool bInLine = false;
+    // Lines the store let go before they were written whole.
+    std::uint64_t nLost = 0;
+
+    // Moves nNext past bytes the store no longer keeps. Returns the notice to write in their
+    // place, empty when nothing was lost.
+    std::string SkipLost(const CLogStore& store);
+
     QProgressDialog* pProgress = nullptr;
     QTimer timer;
 };
@@ -80,6 +94,8 @@
     pSave->buffer.resize(kSaveBlock);
     pSave->bTimes = m_view.ShowsTimes();
     pSave->nLine = store.FirstLine();
+    pSave->nOpenLine = store.FirstLine();
+    pSave->nEndLine = store.LineCount();
     // The range is per mille; with autoReset and autoClose off, the dialog stays until EndSave
     // frees it.
     pSave->pProgress = new QProgressDialog(tr("Saving the log..."), tr("Cancel"), 0, 1000, &m_view);
@@ -123,8 +139,15 @@
     }
     while (!save.bRows && save.nNext < save.nEnd &&
            elapsed.elapsed() < CLogView::kSliceMilliseconds) {
-        // Lines the disk refused meanwhile are skipped.
-        save.nNext = std::max(save.nNext, store.FirstByte());
+        // Lines the disk refused meanwhile are skipped, and the file says so in their place.
+        const std::string notice = save.SkipLost(store);
+        if (!notice.empty()) {
+            const auto nNotice = static_cast<qint64>(notice.size());
+            if (save.file.write(notice.data(), nNotice) != nNotice) {
+                EndSave(save.file.errorString());
+                return;
+            }
+        }
         if (save.nNext >= save.nEnd) break;
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kSaveBlock, save.nEnd - save.nNext));
@@ -139,6 +162,10 @@
             return;
         }
         save.nNext += n;
+        // Stamps hold no line end, so each LF in the block ends one line of the store.
+        save.nOpenLine +=
+            static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+        save.bInLine = block.back() != '\n';
     }
     if (save.nNext < save.nEnd) {
         // With 4 MiB in all and 1 MiB left, the value is 750; the max guards a zero total.
@@ -182,6 +209,25 @@
     return save.stamped;
 }
 
+std::string CLogSave::CSave::SkipLost(const CLogStore& store) {
+    if (nNext >= store.FirstByte()) return {};
+    // Lines that came after the save began are not missing from it, so they are not counted. A
+    // line written only in part is.
+    const std::uint64_t nResume = std::min(store.FirstLine(), nEndLine);
+    const std::uint64_t nGone = nResume - nOpenLine;
+    nNext = store.FirstByte();
+    nOpenLine = nResume;
+    nLost += nGone;
+    // The notice has a line of its own, also after a block that ended inside a line.
+    std::string notice = bInLine ? "\n" : "";
+    bInLine = false;
+    notice += CLogSave::tr("[Lines lost here while saving: %1 (%2)]")
+                  .arg(QString::number(nGone), QString::fromStdString(store.DropReason()))
+                  .toStdString();
+    notice += '\n';
+    return notice;
+}
+
 void CLogSave::Cancel() {
     if (m_pSave == nullptr) return;
     m_pSave->file.remove();
@@ -203,6 +249,11 @@
     // warning.
     if (!error.isEmpty() && error != tr("cancelled"))
         Warn(tr("Cannot write %1: %2").arg(pSave->file.fileName(), error));
+    // The file is written as well as it can be, so finished still reports success.
+    else if (error.isEmpty() && pSave->nLost > 0)
+        Warn(tr("%1 is incomplete: the log had to let lines go while it was saved. "
+                "Lines missing or cut: %2")
+                 .arg(pSave->file.fileName(), QString::number(pSave->nLost)));
     emit finished(error);
 }
 
